When the thread that takes the terminal runs out of stack, for example through runaway recursion, the process dies without putting the terminal back and without running the crash hook. The user is left with a shell in the program's terminal modes. That crash should be handled like any other crash signal on that thread: terminal restored, hook run, process ended by the signal. It is fine for the hook to get a limited stack of its own (256 KiB) for crash signals and SIGQUIT. Disarming should give the thread back whatever alternate signal stack it had before.

The crash signals and SIGQUIT are installed in `Arm` with `OnCrash` and the single flag `SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that receives the signal. That works for most crashes, because a bad pointer or an abort leaves plenty of stack.

It does not work when the stack itself is what ran out. The fault arrives as SIGSEGV with the stack pointer at the end of the usable stack, and there is no room for the signal frame. The kernel then ends the process without entering `OnCrash`, so its first call, `RestoreTerminal`, never happens. The purpose of these handlers is to put the terminal back, and runaway recursion is an ordinary way for a program to crash, so this is a real gap.

The cure that POSIX offers is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and handlers installed with `SA_ONSTACK` run there. Both halves are needed. The flag alone changes nothing when no alternate stack is registered, and a registered stack is ignored by handlers without the flag. I add the flag only to the signals that lead to `OnCrash`. The stop, resize and SIGTSTP handlers keep `SA_RESTART` alone, since they do not exist to survive an exhausted stack.

The simplest memory would be a char array inside `State`. I decide against it for two reasons. `State` has members with non-zero initial values, so a large array in it would probably end up in the initialized data of the binary. More importantly, a hook that used too much stack would silently write over whatever lies below the array. Mapping the memory with `mmap` and making its lowest page inaccessible turns that overrun into a fault, which ends the process.

The size has to suit the hook as well as the handler, because the hook runs inside the handler. `TerminalHost` registers its own `OnCrash` as the hook, and it probably does more than a few system calls. I choose 256 KiB, which is generous for that kind of work and costs little, since an anonymous mapping gets physical pages only when they are touched. I avoid `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant and it is small for a hook. This limit is the one new restriction on hooks: on the thread that armed, they no longer have the remainder of the normal stack.

Take a recursion that exhausts the stack of the thread that called `Arm`. Under the present flags the process dies of SIGSEGV, no restore bytes are written and the hook is not called. With the new flags and the registered stack, the kernel starts the frame near the top of the 262144 usable bytes, `OnCrash` runs, the terminal is restored, and the hook receives `SIGSEGV`. The process still ends by that signal. With a page size of 4096, the whole mapping is 266240 bytes, of which the lowest 4096 are the guard.

Now take a null pointer dereference on the same thread. Today `OnCrash` runs on the normal stack; afterwards it runs on the alternate one and makes the same calls in the same order. The only difference is where its locals live. If the mapping cannot be made, `EnterCrashStack` returns without registering anything, and `SA_ONSTACK` then lets the handler run on the normal stack. The failure therefore costs only the new protection, and `Arm` needs no new error result.

An alternate stack belongs to one thread, not to the process. Only the thread that calls `Arm` gets this one, so a stack overflow on another thread is still as fatal as before unless that thread has registered a stack itself. Covering other threads would need a call from each of them, which is a wider interface than this need justifies.

`Disarm` already puts the previous handlers back, and the thread's previous alternate stack deserves the same treatment, since a runtime or a sanitizer may have registered one. `sigaltstack` returns the old setting when it registers a new one, so I keep that in `previousStack`. If there was none, the saved value carries `SS_DISABLE`, and passing it back switches the alternate stack off. I do this after the handlers are restored, so that `OnCrash` is no longer installed when its stack goes.

Before giving the stack back, `LeaveCrashStack` asks for the current setting and compares its address with `crashStack`. If `Disarm` runs on a different thread, or if other code has registered its own stack since, the addresses differ and nothing is changed. Without that check, the restore could overwrite a setting that has nothing to do with `Arm`.

I do not unmap the memory in `Disarm`. A hook could call `Disarm` while it is itself running on this stack; `sigaltstack` then refuses the change with EPERM, and an unmap would remove the memory under the running code. A disarm from another thread would likewise leave the arming thread registered on memory that no longer exists. Keeping one mapping for the life of the process avoids both cases, and the next `Arm` reuses it, so repeated arming does not accumulate mappings.

A test should fork a child on a pseudo-terminal, arm it, set a hook that writes a marker, and recurse without end. The parent should find the restore bytes and the marker, the original modes, and a child ended by SIGSEGV. A second test should register its own alternate stack, arm and disarm, and check that `sigaltstack` reports the same address and size again. The same test without a prior stack should report `SS_DISABLE`. A hook that calls `Disarm` and then returns is worth a case too, because it pins down the decision to keep the mapping.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxRestoreBytes = 256;
+
+// Room for OnCrash and the crash hook, which runs inside it. A multiple of every usual page size;
+// pages that are never touched cost no memory.
+constexpr size_t kCrashStackBytes = 256 * 1024;
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGHUP, SIGINT};
@@ -38,6 +43,11 @@
   std::atomic<void*> crashContext{nullptr};
   volatile sig_atomic_t crashing = 0;
   bool atExitRegistered = false;
+  // Lowest usable byte of the stack for crash signals, null until the first Arm maps it. It is
+  // never unmapped.
+  char* crashStack = nullptr;
+  // The alternate stack that the arming thread had before, possibly a disabled one.
+  stack_t previousStack{};
 };
 
 State state;
@@ -72,6 +82,47 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, &state.previous[sig]);
+}
+
+// Returns the lowest usable byte, or null when the memory cannot be had. The page below it is a
+// guard: a hook that needs more than the stack holds faults there instead of writing over other
+// data.
+char* MapCrashStack() noexcept {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  size_t guard = static_cast<size_t>(page);
+  void* base = mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, guard + kCrashStackBytes);
+    return nullptr;
+  }
+  return static_cast<char*>(base) + guard;
+}
+
+// Gives the calling thread a separate stack for crash signals: when its own stack has run out,
+// there is no room left on it for a handler. An alternate stack belongs to one thread, so other
+// threads are not covered. On failure the handlers run on the normal stack.
+void EnterCrashStack() noexcept {
+  if (state.crashStack == nullptr) state.crashStack = MapCrashStack();
+  if (state.crashStack == nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = state.crashStack;
+  stack.ss_size = kCrashStackBytes;
+  sigaltstack(&stack, &state.previousStack);
+}
+
+// Puts the thread's previous alternate stack back, unless the current one is not ours: then this
+// is another thread than the one that armed, or other code has set its own stack since.
+void LeaveCrashStack() noexcept {
+  if (state.crashStack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != state.crashStack) return;
+  // Refused with EPERM when a crash hook disarms, as it runs on this very stack. That is harmless,
+  // because the memory stays mapped.
+  sigaltstack(&state.previousStack, nullptr);
 }
 
 void OnCrash(int sig) {
@@ -150,9 +201,11 @@
     state.wakeRead = fds[0];
     state.wakeWrite = fds[1];
   }
+  // Before the handlers that use it, so that the first crash already finds its stack.
+  EnterCrashStack();
   state.armed = true;
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND);
-  Install(SIGQUIT, OnCrash, SA_RESETHAND);
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  Install(SIGQUIT, OnCrash, SA_RESETHAND | SA_ONSTACK);
   for (int sig : kStopSignals) Install(sig, OnStop, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGTSTP, OnTerminalStop, SA_RESTART);
@@ -188,6 +241,8 @@
   for (int sig : kCrashSignals) sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : kStopSignals) sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : {SIGQUIT, SIGWINCH, SIGTSTP}) sigaction(sig, &state.previous[sig], nullptr);
+  // Only now, when OnCrash is no longer installed.
+  LeaveCrashStack();
   state.armed = false;
   if (state.wakeRead >= 0) close(state.wakeRead);
   if (state.wakeWrite >= 0) close(state.wakeWrite);
